The headless widget tree test drives a knob and a slider, but the slider is barely covered. Its only check is the value after a press on the track, and gestures are recorded for the knob alone. Please extend the coverage to dragging the slider's thumb, including past the end of the track, and to a knob drag while the button is still held. Also cover arrow keys going to whichever widget has the focus. Editing one parameter must leave the other untouched. The existing checks stay as they are, and the tests should stay short to read.

The tree holds two controls, but what it observes is lopsided. The STree constructor subscribes knobLog to the begin and end capture providers of knobParam, and sliderParam has no such log. The only expectation on the slider is that a press at window x 105 leaves sliderParam near 0.5. Someone could break the slider's drag or its gestures and this test would still pass.

That matters because the slider has behaviour of its own. CParamSliderMouseTarget derives from the knob's mouse control and overrides OnLeftButtonDown, so that a press on the track outside the thumb first writes the value under the mouse. The other half of that rule is that a press on the thumb writes nothing, and the current press at x 105 says nothing about it, because it exercises only the jump.

The second gap is isolation. A hand-built tree with two parameters is the natural place to show that input meant for one widget leaves the other alone. With one log, I can state this for the knob at best. I therefore add sliderLog beside knobLog and subscribe it in the constructor in the same way. It stands above the parameters, as knobLog does, so the listeners outlive the providers that refer to them.

The third need is practical. The wheel and key steps build an SBackendInput field by field inside the test body, and three more scenarios written that way would bury their expectations under setup. I move the construction into small members of STree: Press, DragTo and Release on top of Send, and WheelUp and PressArrowDown for the two inputs that Send does not cover. The existing wheel and key steps then become one call each, with the same kind, window, position and key values and the same checks after them.

Press sends a motion without buttons before the button goes down, because a real window system reports the pointer's arrival first. PressArrowDown is deliberately not a general key function. The arrow is the only key these tests need, so a parameter would add nothing.

For the slider I also want to check the picture's geometry and not just the number. GetThumbPosition in the slider's graphics is public and is what Draw uses, so it is the honest source for where the thumb appears. ThumbX adds the slider's position and the 4 px from the edge of the 9 px thumb to its center, which gives a window coordinate that compares directly with the mouse. Reading pixels from the back buffer would be a stronger check, but it needs more knowledge of the backend than this purpose justifies.

The numbers follow from that function. The track is 70 px wide with margins of 5, so the thumb's center moves over 70 - 1 - 5 - 5 = 59 px. At the default of 0.25 the product is 14.75, which rounds to 15, and the thumb's left edge lies at 5 + 15 - 4 = 16 in the slider. With the slider at x 70, the center is at window x 90. At 0.5 the product 29.5 rounds to 30 and the center is at 105, exactly where the existing press lands. I add that as a check after the jump.

The thumb drag starts at x 88, which lies on the thumb but 2 px left of its center. This choice makes the test discriminate: if the press jumped as it does on the bare track, the value would be 13 / 60, about 0.217, instead of 0.25. The present lines would not notice such a fault, whereas the new test fails on it right after the press.

From there the mouse goes 30 px right, to 118. The header says that dragging by the track's travel moves the whole range, so the value should be close to 0.75. I do not assume whether that travel is counted as 59 or 60 px, because the two conventions give about 0.758 and 0.75. A tolerance of 0.01 on the value and of one pixel on the thumb accepts either, while a wrong scale or direction still fails. The thumb should keep the 2 px offset from the mouse and so be near 120.

The last move goes to x 158, past the slider's right edge at 140 but still inside the 160 px panel. It needs the mouse capture to reach the slider at all. GetThumbPosition clamps the value to the range 0 to 1, so the center must stop at 70 + 5 + 59 = 134. I check the thumb here and not the parameter. The parameter is probably limited as well, but that still has to be checked elsewhere, and the thumb's limit is certain from the geometry.

Gesture logs need similar care. A press on the thumb followed by a drag should be one gesture, so I expect one begin and one end. For the jump on the track I expect no particular sequence, because the jump's write may or may not be bracketed separately from the drag that follows it. Fixing an order there would turn a guess into a requirement.

The knob gets a test of its own for what happens between press and release. Moving up 40 px of 60 on a range of 63 gives 42, and the log then holds only begin. Moving back 20 px gives 21, and release leaves that value and logs only end. This shows that values are written live and that the gesture stays open, which a check made after the release alone could not tell.

For the keys I set the focus through SetFocus and not by a click. A click on the slider's bare track also changes its value, and whether it takes the focus depends on its own auto-focus setting, which this test need not rely on. With the slider focused, an arrow down must lower sliderParam below 0.25 and log one gesture, while knobParam stays 0. I assert only the direction, because the size of the slider's key step is not this test's concern.

Then the focus goes to the knob. A wheel notch takes it from 0 to 1, since the first test shows that a notch is one unit, and the arrow takes it back to 0. I use a small absolute tolerance there, because a comparison by units in the last place is unforgiving around zero. The slider's value must equal what it was before, with an empty log. The introductory comment also changes, since it speaks of one test and of the knob's gesture log alone, and each new test starts from a fresh STree so that no order between tests matters.

@@ -1,10 +1,11 @@
 /*
  * Edits two parameters through a hand-built tree, a knob and a slider on a panel, with input sent
  * to the headless backend as a real window system would report it. The host adapter passes the
- * input down the tree, and the test reads the results from the parameters, the knob's state and
- * its gesture log. Sizes, ranges and frame counts are chosen so that pixel distances turn into
- * round values. The knob's steps form a chain: the drag gives it the focus and the value from
- * which the wheel and the key go on.
+ * input down the tree, and the tests read the results from the parameters, the widgets and a
+ * gesture log for each parameter. Sizes, ranges and frame counts are chosen so that pixel
+ * distances turn into round values. In the first test the knob's steps form a chain: the drag
+ * gives it the focus and the value from which the wheel and the key go on. Every test starts from
+ * a tree of its own.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/HeadlessTreeSupport.h"
@@ -64,6 +65,8 @@
     {
         knobLog.Listen(knobParam->GetBeginCaptureEventProvider(), "begin");
         knobLog.Listen(knobParam->GetEndCaptureEventProvider(), "end");
+        sliderLog.Listen(sliderParam->GetBeginCaptureEventProvider(), "begin");
+        sliderLog.Listen(sliderParam->GetEndCaptureEventProvider(), "end");
         auto* panel = new Testing::CTreePanel(C2DSize(160, 80), 30, 32, 40);
         knob = new CGUIImageParamKnob(knobParam.get());
         // The count matches both the frames in the strip and the whole values of the range 0..63,
@@ -103,10 +106,43 @@
     {
         Testing::SendInput(backend, *host, time, kind, x, y, button, buttons);
     }
+    /** The mouse arrives at the point and the left button goes down there. */
+    void Press(int x, int y)
+    {
+        Send(EBackendInput::kMotion, x, y, -1, 0);
+        Send(EBackendInput::kButtonDown, x, y, 0, GUI::Private::kBackendButtonLeft);
+    }
+    void DragTo(int x, int y) { Send(EBackendInput::kMotion, x, y, -1, GUI::Private::kBackendButtonLeft); }
+    void Release(int x, int y) { Send(EBackendInput::kButtonUp, x, y, 0, 0); }
+    /** One notch up with the mouse at the point. */
+    void WheelUp(int x, int y)
+    {
+        SBackendInput wheel;
+        wheel.kind = EBackendInput::kWheel;
+        wheel.window = host->GetWindow();
+        wheel.x = x;
+        wheel.y = y;
+        wheel.wheelY = 1.0;
+        backend.Send(wheel);
+    }
+    /** Down and up again; it carries no position, so the focus decides who gets it. */
+    void PressArrowDown()
+    {
+        SBackendInput key;
+        key.kind = EBackendInput::kKeyDown;
+        key.window = host->GetWindow();
+        key.key = GUI::Keys::kVirtualKeyArrowDown;
+        backend.Send(key);
+        key.kind = EBackendInput::kKeyUp;
+        backend.Send(key);
+    }
+    /** Window x of the thumb's center, which is 4 px into its 9 px picture. */
+    int ThumbX() { return slider->GetPosition().x + slider->GetSliderGraphics().GetThumbPosition().x + 4; }
 
     // The widgets are given plain pointers to the parameters and bitmaps, so these stand above the
     // host and are destroyed after it.
     CEventLog knobLog;
+    CEventLog sliderLog;
     std::unique_ptr<Objects::CCaptureParam> knobParam = MakeParam(EParamType::Real, 0, 63, 0);
     std::unique_ptr<Objects::CCaptureParam> sliderParam = MakeParam(EParamType::Real, 0, 1, 0.25);
     std::unique_ptr<Graphics::CDIBBitmap> strip = GreyStrip(64);
@@ -138,22 +174,9 @@
     // The key input further down carries no position; it depends on the knob having the focus.
     EXPECT_TRUE(t.knob->HasFocus());
 
-    SBackendInput wheel;
-    wheel.kind = EBackendInput::kWheel;
-    wheel.window = t.host->GetWindow();
-    wheel.x = 35;
-    wheel.y = 35;
-    wheel.wheelY = 1.0;
-    t.backend.Send(wheel);
+    t.WheelUp(35, 35);
     EXPECT_DOUBLE_EQ(t.knobParam->GetValue(), 43.0);
-
-    SBackendInput key;
-    key.kind = EBackendInput::kKeyDown;
-    key.window = t.host->GetWindow();
-    key.key = GUI::Keys::kVirtualKeyArrowDown;
-    t.backend.Send(key);
-    key.kind = EBackendInput::kKeyUp;
-    t.backend.Send(key);
+    t.PressArrowDown();
     EXPECT_DOUBLE_EQ(t.knobParam->GetValue(), 42.0);
     // The wheel notch and the key press are a gesture each, and the drag's events were already
     // taken out of the log.
@@ -164,6 +187,9 @@
     t.Send(EBackendInput::kButtonUp, 70 + 5 + 30, 38, 0, 0);
     // Window x 105 is 35 px into the slider and 30 px into its range, and 30 / 60 is 0.5.
     EXPECT_NEAR(t.sliderParam->GetValue(), 0.5, 1e-9);
+    EXPECT_EQ(t.ThumbX(), 105) << "the thumb's center lies under the mouse";
+    EXPECT_DOUBLE_EQ(t.knobParam->GetValue(), 42.0);
+    EXPECT_TRUE(t.knobLog.Take().empty());
 
     EXPECT_TRUE(t.host->Redraw());
     // The picture is written just when the variable names a folder; it comes after the redraw
@@ -173,5 +199,69 @@
                                                (std::string(folder) + "/knob-and-slider.png").c_str());
 }
 
+TEST(HeadlessWidgetTreeTests, AKnobDragWritesItsValueWhileTheButtonIsHeld)
+{
+    STree t;
+    t.Press(35, 45);
+    t.DragTo(35, 5);
+    // 40 px up of 60 on a range of 63, with the gesture still open.
+    EXPECT_NEAR(t.knobParam->GetValue(), 42.0, 1e-9);
+    EXPECT_EQ(t.knobLog.Take(), (std::vector<std::string>{"begin"}));
+    // Back down by 20 px, so 20 px up remain.
+    t.DragTo(35, 25);
+    EXPECT_NEAR(t.knobParam->GetValue(), 21.0, 1e-9);
+    t.Release(35, 25);
+    EXPECT_NEAR(t.knobParam->GetValue(), 21.0, 1e-9);
+    EXPECT_EQ(t.knobLog.Take(), (std::vector<std::string>{"end"}));
+    EXPECT_DOUBLE_EQ(t.sliderParam->GetValue(), 0.25);
+    EXPECT_TRUE(t.sliderLog.Take().empty());
+}
+
+TEST(HeadlessWidgetTreeTests, ADragOfTheSliderThumbStartsWithoutAJumpAndStopsAtTheEnd)
+{
+    STree t;
+    // The center travels 59 px from window x 75, and a quarter of that rounds to 15.
+    ASSERT_EQ(t.ThumbX(), 90);
+    // On the thumb but off its center: a jump would write 13 / 60 here.
+    t.Press(88, 38);
+    EXPECT_DOUBLE_EQ(t.sliderParam->GetValue(), 0.25);
+    // 30 px are about half of the travel; the thumb keeps its 2 px from the mouse.
+    t.DragTo(118, 38);
+    EXPECT_NEAR(t.sliderParam->GetValue(), 0.75, 0.01);
+    EXPECT_NEAR(t.ThumbX(), 120, 1);
+    // The slider ends at x 140, so this move arrives through the capture.
+    t.DragTo(158, 38);
+    t.Release(158, 38);
+    EXPECT_EQ(t.ThumbX(), 134);
+    EXPECT_EQ(t.sliderLog.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_DOUBLE_EQ(t.knobParam->GetValue(), 0.0);
+    EXPECT_TRUE(t.knobLog.Take().empty());
+}
+
+TEST(HeadlessWidgetTreeTests, TheArrowKeyEditsTheWidgetThatHasTheFocus)
+{
+    STree t;
+    t.slider->SetFocus(true);
+    EXPECT_TRUE(t.slider->HasFocus());
+    EXPECT_FALSE(t.knob->HasFocus());
+    t.PressArrowDown();
+    const double lowered = t.sliderParam->GetValue();
+    EXPECT_LT(lowered, 0.25);
+    EXPECT_EQ(t.sliderLog.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_DOUBLE_EQ(t.knobParam->GetValue(), 0.0);
+    EXPECT_TRUE(t.knobLog.Take().empty());
+
+    t.knob->SetFocus(true);
+    EXPECT_TRUE(t.knob->HasFocus());
+    EXPECT_FALSE(t.slider->HasFocus());
+    // The knob starts at its minimum, so the wheel first gives the key something to take away.
+    t.WheelUp(35, 35);
+    EXPECT_NEAR(t.knobParam->GetValue(), 1.0, 1e-9);
+    t.PressArrowDown();
+    EXPECT_NEAR(t.knobParam->GetValue(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t.sliderParam->GetValue(), lowered);
+    EXPECT_TRUE(t.sliderLog.Take().empty());
+}
+
 } // namespace
 } // namespace Velmor::DataModel::GUIWidgets
